The demo command gives the instrument on uart0 two seconds for each answer, and nothing on the command line can alter that. Two seconds are short when the far end is a pseudo-terminal, where another program or a person plays the instrument. They are long for a check that expects silence.

Let the user set the longest wait for each answer with `demo --timeout`, in whole milliseconds from 1 to 3600000. The wait should be kept closely even for small values. Without the option, demo should go on waiting two seconds. The help should show the default.

The time for an answer is fixed at compile time. `ANSWER_TIME` is two seconds, `Listen` adds it to the steady clock to get its deadline, and the loop reads until the last byte is a line feed or the deadline has passed. `AddDemoCommand` registers the subcommand with a callback and no options, so a user has no means of asking for a different wait.

Two seconds suit the built-in console, which answers by itself. They suit other far ends less well. The device URI also accepts a pseudo-terminal for uart0, and its path only appears once the far ends are connected. Whoever plays the instrument then has to find the path, open the terminal and answer "id?" before the two seconds are over. Otherwise `Listen` returns what it has, `Converse` finds that it differs from the script, and the run ends with a `Failure`.

Take an instrument that sends "KoSim motorised lens 1.0" and a line end three seconds after the first command. At present the loop gives up at two seconds with an empty string, and the demo fails on its first turn. With `--timeout 5000` the deadline lies five seconds ahead, the loop sees the line feed at about three seconds and leaves, and the comparison succeeds. Without the option that instrument still fails, as it does today, because the default stays at 2000 ms.

I prefer an option on the demo command to a larger constant. A larger constant would make every run against a silent line slower, and it would still be a guess about somebody else's program. I also do not want the value in the device URI: that text describes the device and its far ends, while the patience of the script belongs to the command that plays it. The signature of `AddDemoCommand` stays as it is, so its caller in the command line code is unaffected.

Milliseconds are the right unit, because `POLL_PERIOD_MS` and the time-out of `OpenPort::Read` already use them, and because waits well below a second are useful for a line that is expected to be silent. Small values do expose a weakness in the loop, though. Each read may wait a full 50 ms regardless of how near the deadline is, so the loop can overrun by almost one poll period. Against two seconds that hardly matters, but against a limit of 10 ms it would make the wait about five times as long as requested.

So the wait of each read has to be limited by the time that is left. A small helper, `GetWaitMs`, takes the deadline and returns the remaining time in milliseconds, clamped between 0 and `POLL_PERIOD_MS`. On a silent line with `--timeout 120`, the reads wait about 50, 50 and 20 ms, and the loop ends at about 120 ms, where three full poll periods would take 150 ms. The comment on interruptions remains true, since no read waits longer than before.

The rounding in that helper deserves care. If the remaining time were truncated to whole milliseconds, the last fraction of a millisecond would become a time-out of 0, and the loop would spin until the clock reached the deadline. `std::chrono::ceil` rounds it up to 1 ms instead. The deadline can also pass between the loop condition and the call of the helper. The difference is then zero or negative, the clamp gives 0, and the read takes what is there without waiting.

The accepted range needs a lower bound of 1. With 0 the deadline would be the present moment, the loop would normally not run at all, and even a prompt instrument would fail on the first turn. The upper bound of 3600000 ms is one hour, which is ample for a person at a terminal and still catches a number with too many digits. `CLI::Range` checks both bounds while the command line is parsed, before the callback creates the simulated device. A refused value probably ends as wrong usage like other parse errors, and I would confirm that with the exit status.

The value must outlive `AddDemoCommand`, because the parser writes it after that function has returned and the callback reads it later still. A local variable captured by reference would dangle. I therefore keep it in a `std::shared_ptr` that the callback captures by copy, so it lives as long as the command that uses it. `WithOpenPort` takes a `std::function` with the port as its only parameter, so a small lambda carries the time into `Converse` in place of the plain function pointer.

The limit applies to each answer separately, as the two seconds do now, because `Listen` computes a new deadline on every call. The script, the comparison and the text of the `Failure` need no alteration. The comment at the top of the file does, since it promises two seconds without qualification. `capture_default_str` puts the default into the help, so the number does not have to be repeated in the description.

Tests should pin down that the demo still succeeds against the console without the option and with `--timeout 2000`. With nothing at the far end and `--timeout 100`, it should fail with the present message well before two seconds have passed. The values 0, 3600001 and a word should be refused, while 1 and 3600000 should be accepted by the parser. A far end that answers after slightly more than two seconds would cover the case that motivates the option: it fails by default and passes with a longer limit.

@@ -1,8 +1,9 @@
 /*
  * Adds the demo command, which opens UART0 of a simulated device and plays a fixed script. Each
- * command is sent with a carriage return, and the answer is read until a line end arrives or two
- * seconds pass. The answer must then match the expected text. A ConversationLog prints each
- * exchange as it happens, and the first mismatch stops the run with a Failure.
+ * command is sent with a carriage return, and the answer is read until a line end arrives or the
+ * time for an answer is over: two seconds, or what --timeout says. The answer must then match the
+ * expected text. A ConversationLog prints each exchange as it happens, and the first mismatch stops
+ * the run with a Failure.
  */
 #include "Commands.h"
 #include "ConversationLog.h"
@@ -13,15 +14,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 
 namespace KoTool
 {
 namespace
 {
 
-constexpr auto ANSWER_TIME = std::chrono::seconds(2);
+/// How long to wait for each answer when the command line does not say.
+constexpr std::uint32_t DEFAULT_ANSWER_TIME_MS = 2000;
+/// What the command line may ask for. Without any time no answer would be read; an hour is enough for a person who
+/// plays the instrument at a pseudo-terminal.
+constexpr std::uint32_t SHORTEST_ANSWER_TIME_MS = 1;
+constexpr std::uint32_t LONGEST_ANSWER_TIME_MS = 3600000;
 constexpr std::uint32_t POLL_PERIOD_MS = 50;
 
 struct Turn
@@ -48,17 +57,26 @@
     aPort.Write(reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<std::uint32_t>(line.size()), written);
 }
 
-/// Reads up to the end of a line, or what there is when that does not come in time.
-std::string Listen(OpenPort& aPort)
+/// How long the next read may wait: a poll period, or what is left until the deadline when that is less.
+std::uint32_t GetWaitMs(std::chrono::steady_clock::time_point aDeadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, POLL_PERIOD_MS));
+}
+
+/// Reads up to the end of a line, or what there is when that does not come within aAnswerTime.
+std::string Listen(OpenPort& aPort, std::chrono::milliseconds aAnswerTime)
 {
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
+    const auto deadline = std::chrono::steady_clock::now() + aAnswerTime;
     // The loop stops when the last byte is '\n' or the deadline passes. Each read waits at most 50
-    // ms, so an interruption is noticed within one poll period.
+    // ms, so an interruption is noticed within one poll period, and no longer than the deadline
+    // allows, so a short answer time is kept, too.
     while ((answer.empty() || answer.back() != '\n') && std::chrono::steady_clock::now() < deadline)
     {
         std::array<std::uint8_t, 256> buffer{};
-        const std::uint32_t count = aPort.Read(buffer.data(), buffer.size(), POLL_PERIOD_MS);
+        const std::uint32_t count = aPort.Read(buffer.data(), buffer.size(), GetWaitMs(deadline));
         answer.append(reinterpret_cast<const char*>(buffer.data()), count);
         Interruption::ThrowIfRequested();
     }
@@ -69,14 +87,15 @@
     return ToPrintable(answer);
 }
 
-void Converse(OpenPort& aPort)
+/// Plays the script; each answer may take as long as aAnswerTime.
+void Converse(OpenPort& aPort, std::chrono::milliseconds aAnswerTime)
 {
     ConversationLog log;
     ConversationLog::PrintHeader(std::cout);
     for (const Turn& turn : CONVERSATION)
     {
         Say(aPort, turn.mCommand);
-        const std::string answer = Listen(aPort);
+        const std::string answer = Listen(aPort, aAnswerTime);
         log.PrintNewRows(std::cout);
         if (answer != turn.mAnswer)
         {
@@ -91,11 +110,17 @@
 void AddDemoCommand(CLI::App& aApp, const std::string& aDeviceUri)
 {
     CLI::App* const command = aApp.add_subcommand("demo", "Hold a conversation with the instrument on uart0");
+    // The parser fills this in after the return from here; the callback keeps it alive.
+    const auto answerTimeMs = std::make_shared<std::uint32_t>(DEFAULT_ANSWER_TIME_MS);
+    command->add_option("--timeout", *answerTimeMs, "Longest wait for each answer, in milliseconds")
+        ->check(CLI::Range(SHORTEST_ANSWER_TIME_MS, LONGEST_ANSWER_TIME_MS))
+        ->capture_default_str();
     command->callback(
-        [&aDeviceUri]
+        [&aDeviceUri, answerTimeMs]
         {
             SimulatedSetup setup(ParseDeviceUri(aDeviceUri));
-            WithOpenPort(setup, KoDeviceSerialUart0, &Converse);
+            const std::chrono::milliseconds answerTime(*answerTimeMs);
+            WithOpenPort(setup, KoDeviceSerialUart0, [answerTime](OpenPort& aPort) { Converse(aPort, answerTime); });
         });
 }
 
